No clearing stage test directly checks that a link to a crossing stays valid after another crossing on its line has been used. Cover this for the crossing index, along with removing a crossing twice and forgetting a whole line, because joining passes relies on it.

`CrossingIndex` promises that positions stay as numbered when crossings are removed, so a link to a crossing remains valid until that crossing itself is used. The links that `linkCrossings` stores are line and position pairs, so `zigzagPaths` probably depends on this whenever it uses up part of a line. The lookup I have next to the place I am changing, `index.find(0, 0)`, is null because line 0 kept nothing. It says nothing about a crossing that was there and then went. A fault in the renumbering would probably show up only as a wrong zigzag path, which is harder to trace back to the index.

I want a separate test that calls `remove`, `slotOf` and `forget` directly, instead of more expectations in the zigzag test, where a failure would not say which stage is wrong. `Fixture` already gives a suitable line: line 3 runs through the island and has crossings at X 0, 20, 40 and 60, at positions 0 to 3. No links are needed, because removal and lookup work on positions alone.

After `remove(3, 1)`, `find(3, 1)` should be null, while position 2 should still give X 40 and position 3 X 60. If the index treated the position as a plain subscript into the shortened list, position 2 would give 60 instead, and the test would catch it. Removing position 1 a second time should throw `ListCode`, as the header states. Line 3 is the third kept line, so `slotOf(3)` is 2 before `forget(3)` and -1 afterwards. Position 2 of that line is then null although it was never removed, and line 2 should still answer with X 60 at its position 1.

Reading `posX` straight from the result of `find` would crash the test program if the crossing were unexpectedly missing. A small helper beside `xsOf` returns the X, or NaN when the index has no such crossing. NaN compares equal to nothing, so `EXPECT_EQ` reports an ordinary failure.

@@ -43,6 +43,12 @@
     for (const Crossing& c : cs)
         out.push_back(c.pnt.posX);
     return out;
+}
+
+// The X of an indexed crossing; not a number, equal to nothing, when it is gone.
+double xAt(CrossingIndex& index, std::int32_t line, std::int32_t pos) {
+    const Crossing* c = index.find(line, pos);
+    return c ? c->pnt.posX : std::numeric_limits<double>::quiet_NaN();
 }
 
 struct Fixture {
@@ -198,6 +204,25 @@
     EXPECT_THROW(linkCrossings(lines, index, 1), ListCode);
     EXPECT_EQ(index.find(9, 0), nullptr);
     EXPECT_EQ(index.find(0, 0), nullptr); // line 0 kept nothing
+}
+
+TEST(ClearingStages, IndexKeepsPositionsWhenACrossingIsRemoved) {
+    Fixture f;
+    std::vector<ScanLine> lines = f.kept();
+    CrossingIndex index(lines, f.ys.size());
+    // Line 3 has crossings at x 0, 20, 40 and 60; the others keep their numbers.
+    index.remove(3, 1);
+    EXPECT_EQ(index.find(3, 1), nullptr);
+    EXPECT_EQ(xAt(index, 3, 0), 0);
+    EXPECT_EQ(xAt(index, 3, 2), 40);
+    EXPECT_EQ(xAt(index, 3, 3), 60);
+    EXPECT_THROW(index.remove(3, 1), ListCode);
+    // A forgotten line is gone with the crossings it still had.
+    EXPECT_EQ(index.slotOf(3), 2);
+    index.forget(3);
+    EXPECT_EQ(index.slotOf(3), -1);
+    EXPECT_EQ(index.find(3, 2), nullptr);
+    EXPECT_EQ(xAt(index, 2, 1), 60);
 }
 
 TEST(ClearingStages, LinkWalksTheOffsetEitherWay) {
